When videos stay blank, the log gives too little to find out why. If the web module cannot be used, the warning names neither the places searched nor the reasons; those appear only at debug level. A successful load leaves no trace of which module was taken. Page requests that fail, packed pictures that our pages do not serve, and a player configuration that lets nothing be framed are all silent. Please have the log explain these cases, at levels that keep expected misses quiet. The existing "web module is missing" warning and all results must stay the same.

The symptom I care about is a video area that stays blank. Several unrelated causes lead to it: the module is absent, the module is the wrong one, a page request finds nothing, or the configuration permits no player. Today these causes are almost indistinguishable from the log, because half of them write nothing at all.

The module search in `prepare` is the clearest case. Each failed candidate is written with `qCDebug`, while the final message that the web module is missing is a `qCWarning`. Anyone who filters out debug output therefore learns that videos cannot play, but not which paths were tried or what the loader said about them. The check at the top also returns the first outcome on later calls, so the details are produced only once, and losing them at that moment means restarting with other log settings.

Simply turning that debug line into a warning would be wrong. The search goes through a list of candidates and stops at the first one that works, so a miss followed by a hit is a normal start and not a fault. Whether a miss matters is known only after the loop. I therefore collect the misses as path and reason, and write them afterwards: as warnings when no candidate worked, and at debug level when one did. The wording "no web module at" stays, and so does the final warning, character for character, in case something matches on it.

The reason also needs care. `module.resolve` fails both when the library cannot be loaded and when it loads but does not export `kWebModuleEntry`. In the second case I do not want to rely on `errorString()`, since it is probably meant for loading errors and may say nothing useful about a missing symbol. `missReason` asks `isLoaded()` first and names the missing function itself; otherwise it passes on the loader's text. A stale module left over from another build then looks different from an absent file.

Take a search with two candidates where neither file exists. At present the log has two debug lines and one warning, so with debug output filtered out only the warning remains. With the new lines there are three warnings: one for each path with its reason, then the familiar summary. If the first candidate is missing and the second one loads, the first miss stays at debug level, and an info line names the module that was taken.

That info line uses `module.fileName()` rather than the candidate path, because the loader may complete a name with the platform's prefix or suffix, and the completed name is the useful one. I write it before calling `entry`, so that if the module's own setup hangs or crashes, the log already says which file was involved. After `entry` returns, a debug line gives the milliseconds since the search began. The work happens on the caller's time when the first web view is wanted, so this figure helps when opening the first video feels slow.

Next comes the configuration. `policy.playerOrigin` is filled from `config.playerHost`, and when the origin is empty the policy says that nothing may be framed. That can be deliberate, when no player address is set, or it can be a mistake, when an address is set but yields no origin. `reportPolicy` separates the two: the first is an info line, the second a warning that quotes the address. It also writes the full `policy.header()` at debug level, since that is the text to compare with whatever a page reports as blocked. For an empty `playerHost`, the present lines log nothing, and the new ones log "no player is configured: our pages may frame nothing".

In `resolvePage`, two different failures both come back as `std::nullopt`. One is a path that is not in the table; the other is a path that is in the table but whose packed file cannot be opened. The second is a packaging fault in our own build, so it gets a warning with the path, the resource and the file's error text. The first is only a request for something we do not have, and a page may well cause such requests by itself, so it stays at debug level. For "/index.html" the result is still `std::nullopt`, and the debug log now has `no page at "/index.html"`.

Successful requests get a debug line too, with the type and the size. Without it, a log that has no failures in it cannot tell a page that was served from a page that was never requested, and this is often the first question when a web view stays empty. The size is taken after the policy has been filled in, so it is the size of what is really returned.

`pageAddressOf` translates exactly one packed picture and gives any other address back unchanged. For a web address that is right. For another address beginning with "qrc:" it probably means a picture that never appears, because our pages have no address for it. This is easy to cause by changing the poster in one place and forgetting the other. The live player passes its poster through this function, so a warning there names the address in question. The address is still returned as it came. The warning can repeat if the caller asks repeatedly, which I accept for something that is a mistake in the build.

I considered one combined warning that lists all candidates in a single message, but loader texts are long, and separate lines are easier to read and to filter. I also keep everything in the existing `lcWeb` category, so one filter rule still governs it all.

For tests, the return values of `resolvePage` and `pageAddressOf` should stay pinned as they are. Worth adding are a check that an unknown path logs nothing above debug level, and one that an unserved "qrc:" address produces a warning and comes back unchanged. The search in `prepare` is harder to test because its outcome is kept for the object's life, so a check there probably needs its own process with no module present.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <QLoggingCategory>
 
 namespace elmiro::player {
@@ -35,6 +37,29 @@
     out << QStringLiteral(ELMIRO_WEB_MODULE_BUILT);
 #endif
     return out;
+}
+
+// Why `module` gave no entry function. One that loads but lacks the function is probably from
+// another build, and the loader's own error text need not say so.
+QString missReason(const QLibrary& module)
+{
+    if (module.isLoaded())
+        return QStringLiteral("it loads but has no function ")
+               + QString::fromLatin1(kWebModuleEntry);
+    return module.errorString();
+}
+
+// The configuration settles what our pages may reach, so a player that stays blank may be
+// explained here.
+void reportPolicy(const QString& playerHost, const PagePolicy& policy)
+{
+    if (playerHost.isEmpty()) {
+        qCInfo(lcWeb) << "no player is configured: our pages may frame nothing";
+    } else if (policy.playerOrigin.isEmpty()) {
+        qCWarning(lcWeb) << "the player address" << playerHost
+                         << "gives no origin: our pages may frame nothing";
+    }
+    qCDebug(lcWeb) << "page policy:" << policy.header();
 }
 } // namespace
 
@@ -85,8 +110,12 @@
         if (path != QLatin1StringView(e.path))
             continue;
         QFile file(QString::fromLatin1(e.resource));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The table promises a file that the application does not contain: a packaging fault.
+            qCWarning(lcWeb) << "cannot open the packed file of page" << path << e.resource
+                             << file.errorString();
             return std::nullopt;
+        }
         PageFile page{e.mime, file.readAll()};
         if (e.html) {
             // Attribute-safe: the policy holds no quotes but the keyword ones, which the
@@ -95,8 +124,11 @@
             csp.replace(u'"', QStringLiteral("&quot;"));
             page.content.replace("%CSP%", csp.toUtf8());
         }
+        qCDebug(lcWeb) << "page" << path << page.mimeType << page.content.size() << "bytes";
         return page;
     }
+    // Not a warning: a page may ask for files that we never had.
+    qCDebug(lcWeb) << "no page at" << path;
     return std::nullopt;
 }
 
@@ -106,6 +138,9 @@
 {
     if (address == u"qrc:/elmiro/assets/tv-poster.jpg")
         return QStringLiteral("elmiro://app/tv-poster.jpg");
+    // Any other packed picture has no address that our pages can reach.
+    if (address.startsWith(u"qrc:"))
+        qCWarning(lcWeb) << "our pages do not serve the packed picture" << address;
     return address;
 }
 
@@ -135,31 +170,52 @@
     // registered once and a missing module is not searched for again.
     if (m_ready || m_failed)
         return m_ready;
+    struct Miss {
+        QString path;
+        QString reason;
+    };
+    // Written after the search, because only its outcome tells whether a miss matters.
+    QList<Miss> misses;
+    QString modulePath;
+    QElapsedTimer timer;
+    timer.start();
     WebModuleEntry entry = nullptr;
     for (const QString& path : moduleCandidates()) {
         // Destroying a QLibrary does not unload the library, so `entry` stays valid after the
         // loop.
         QLibrary module(path);
         entry = reinterpret_cast<WebModuleEntry>(module.resolve(kWebModuleEntry));
-        if (entry)
+        if (entry) {
+            // The loader's name for it, which may add a prefix or suffix to `path`.
+            modulePath = module.fileName();
             break;
-        qCDebug(lcWeb) << "no web module at" << path << module.errorString();
+        }
+        misses.append({path, missReason(module)});
     }
     if (!entry) {
         // Videos cannot play; everything else works.
+        for (const Miss& miss : misses)
+            qCWarning(lcWeb) << "no web module at" << miss.path << miss.reason;
         qCWarning(lcWeb) << "the web module is missing: videos cannot play";
         m_failed = true;
         return false;
     }
+    // A later candidate served, so the earlier misses are no fault.
+    for (const Miss& miss : misses)
+        qCDebug(lcWeb) << "no web module at" << miss.path << miss.reason;
+    // Written before the module runs, so that the log names it even if its setup never returns.
+    qCInfo(lcWeb) << "using the web module" << modulePath;
     const AppConfig& config = AppConfig::current();
     PagePolicy policy;
     policy.playerOrigin = PlayerService::fromAddress(config.playerHost).origin;
     policy.apiUrl = config.apiUrl;
     policy.imageHosts = config.imageHosts;
     policy.streamHosts = config.tvStreamHosts;
+    reportPolicy(config.playerHost, policy);
     // The callback holds its own copy of the policy because the scheme handler calls it long after
     // this function has returned.
     entry({kScheme, [policy](const QString& path) { return resolvePage(path, policy); }});
+    qCDebug(lcWeb) << "web module found and set up in" << timer.elapsed() << "ms";
     // Set before the signal, so that whoever reacts to it already reads `ready` as true.
     m_ready = true;
     emit readyChanged();
